MovieClip has no `loadVariables` method, so a movie that calls `clip.loadVariables(url, method)` gets no data and its `onData` handler never hears of any. Please support the call. The URL-encoded text at the address should become variables of the clip, and the clip's `onData` should run once they are set. With "GET" or "POST", in any letter case, the clip's own enumerable primitive variables go along, in the address or in the body. Without a method, none are sent. If the text cannot be had or the clip is gone, nothing should happen.

The class is built from a table of `{name, method}` entries, and `bind` puts each one on the prototype. The table's last row has `getURL`, `loadMovie` and `unloadMovie`, but no `loadVariables`. A script that calls `clip.loadVariables("scores.txt")` therefore looks up a member that this table does not supply. The call probably evaluates to nothing without any complaint. The movie then waits for variables that never appear, and the fault is hard to see from the outside.

The missing work has three parts: asking for the text, turning it into variables on the clip, and telling the clip afterwards. The first part already has support in the program. `ScriptHost` offers `requestText`, which starts a web request and returns its number or 0, and `loadText`, which fetches a text at once. The machine offers `awaitText` and `deliverText`, which both end in a call of `onData` on a chosen object. I only need to connect these and supply the encoding and the variable handling.

The obvious shortcut is to pass the clip's own object to `awaitText`. That would call the clip's `onData` with the raw text, and no variable would be set before the handler ran. The order matters, because handlers for this call read the loaded variables from the clip. So I make a small receiver object whose native `onData` takes the text, sets the variables, and only then calls the clip's handler through `host.callMethod`. Nothing in the machine has to learn about this case.

The receiver may run long after the call, so it must not hold a `Clip&`. It captures the clip's script object instead, which the host header documents as valid after the clip is removed, with its `clip` then null. `ScriptHost::clipOf(object)` is checked when the text arrives, and a removed clip makes the receiver return at once. It is checked again before the handler is called, because a setter or watcher that fires while variables are being set may remove the clip.

The same caution applies at the start of the call. Converting the address or the method with `vm.toString` can run a script's `toString`, and that script could remove the clip. I therefore take the script object before any conversion and read the outgoing variables from that object, not from the clip reference. The order of conversion stays natural: first the address, then the method.

For sending, I walk the object's own properties and keep those that are enumerable, not virtual and primitive. Functions are left out because handlers such as `onData` are often own properties of the clip, and their text is useless to a server. Arrays and other objects are left out too. Turning them into text can call script code, which could change the property list while I am iterating over pointers into it. `avm1::primitiveToString` involves no object calls, so the loop is safe with the filter in place.

Take a clip with `score` set to 12 and then `title` set to "Red fox", and the call `clip.loadVariables("scores.php", "get")`. Today the table has no such method, so no request starts from here. With the change, the method is upper-cased to "GET" and the address becomes `scores.php?score=12&title=Red%20fox`. If the address already contains a question mark, the pairs are joined with `&` instead. With "POST" the address stays as given and the same pairs form the body. With any other method, or with none, the request is a plain GET without variables.

Now suppose the answer is `rank=3&note=well+done%21&`. The clip gets `rank` as the string "3" and `note` as "well done!", and the trailing `&` ends the loop without creating an unnamed variable. Then `onData` runs once. The values are strings, as the text gives no types, so a script that wants to calculate with `rank` converts it as usual. A pair without `=` sets its name to the empty string, and a pair with an empty name is skipped.

Decoding has to tolerate text that people type by hand. A percent sign counts as an escape only when two hexadecimal digits follow it, so `tip=100%` keeps its percent sign, and so does `%zz`. The bound `i + 2 < text.size()` accepts an escape at the very end of the text, such as `%21`, and rejects one that is cut short. I split at `&` and `=` before decoding, so an encoded `%26` or `%3D` ends up inside a value and does not break the pair.

Encoding escapes every byte except ASCII letters and digits. This is stricter than a query strictly needs, but it leaves no separator ambiguous. Text outside ASCII goes out byte by byte, and the decoder restores the same bytes. `LoadVars` probably has encoding and parsing of its own elsewhere in the program. Whether that code can be shared still has to be checked, and sharing it would mean changing declarations beyond this class, so I keep two short local helpers for now.

I assign variables through `vm.set`, not through `put` on the object. `vm.set` respects setters, watchers and computed members, so a line such as `_x=50` should act like a script assignment and not create a hidden duplicate beside the real property. The loop stops once the machine reports `stopped()`, which covers both a value thrown by a setter and a script limit. In that case the handler is not called either, since the clip is only half filled.

I ask `requestText` first and use `loadText` only when it returns 0. The asynchronous way suits web addresses, and a listener without support for it refuses by default. The fallback gets the address as the script wrote it, without the query, because a plain file is named by its path and takes no variables. A text fetched that way still goes through `deliverText`, so it arrives after the running script in both cases. If both refuse, nothing is queued. If an accepted request fails later, the receiver probably gets something other than a string, and its `isString` test ignores that.

Only the handler property `onData` is called. The frame-level `onClipEvent(data)` handlers go through `dispatch` with an event number whose constant I would have to check first, so I do not guess it here. `loadMovie` and `getURL` keep their functions and their table entries, and only the table row is wrapped to make room. The opening comment lists the topics of the class, so it has to mention loading as well.

A test should use a listener that answers `loadText` and pin down that nothing is set while the calling script still runs. After the next timer run the variables should be there, and `onData` should have seen them. A second listener should record what `requestText` receives for "GET", "post" and no method, including an address that already has a query. Other cases worth fixing are a clip removed before the answer, a refused load, a function and an array among the clip's variables, and a malformed percent sign.

@@ -1,11 +1,14 @@
-// The MovieClip class: timeline control, script-made clips, depths, geometry and dragging on a clip's object.
+// The MovieClip class: timeline control, script-made clips, depths, geometry, dragging and loading on a clip's object.
 #include "swf/avm1/builtins.h"
 #include "swf/clipgeometry.h"
 #include "swf/limits.h"
 #include "swf/player.h"
 #include "swf/scripthost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace swf {
 
@@ -43,6 +46,40 @@
 int frameIndex(double n)
 {
     return std::int32_t(std::uint32_t(avm1::toInt32(n)) - 1u);
+}
+
+// A name or value as it stands in URL-encoded text: every byte but ASCII letters and digits becomes %XX.
+std::string urlEncoded(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The reverse, with '+' for a space; a '%' without two hexadecimal digits after it stands for itself.
+std::string urlDecoded(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
 }
 
 // gotoAndPlay / gotoAndStop: a frame number from 1, or a label (a "path:frame" string names another clip).
@@ -71,6 +108,36 @@
     host.gotoFrame(object, frameIndex(host.vm().toNumber(frame)), play);
 }
 
+// The object's own variables as "name=value" pairs joined by '&'. Only primitive values go along: functions mean
+// nothing to a server, and converting other objects could run scripts that change the list being read.
+std::string encodedVariables(Vm& vm, const Object& object)
+{
+    std::string out;
+    for (const avm1::Property* p : object.ownProperties()) {
+        if (p->isVirtual() || (p->flags & avm1::prop::DontEnum) || !p->value.isPrimitive())
+            continue;
+        if (!out.empty())
+            out += '&';
+        out += urlEncoded(p->name) + '=' + urlEncoded(avm1::primitiveToString(p->value, vm.version()));
+    }
+    return out;
+}
+
+// Sets the variables of such a text on an object, as strings; stops when a setter throws or a limit is reached.
+void setVariables(Vm& vm, Object* object, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && !vm.stopped()) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const std::string name = urlDecoded(pair.substr(0, equals));
+        if (!name.empty())
+            vm.set(Value(object), name, Value(equals < pair.size() ? urlDecoded(pair.substr(equals + 1)) : std::string()));
+        start = end + 1;
+    }
+}
+
 Value objectValue(ScriptHost& host, Clip* clip)
 {
     return clip ? Value(static_cast<Object*>(host.objectOf(clip))) : Value();
@@ -328,6 +395,42 @@
     return {};
 }
 
+// loadVariables(url, method): the text at the address becomes variables of the clip, then its onData runs. "GET"
+// and "POST" send the clip's own variables along, in the address or as the body.
+Value loadVariables(ScriptHost& host, Clip& clip, const Args& a)
+{
+    Vm& vm = host.vm();
+    // The object outlives the clip, which a toString below or a later script may remove.
+    Object* object = self(host, clip);
+    const std::string url = vm.toString(arg(a, 0));
+    std::string method = a.size() > 1 ? vm.toString(a[1]) : "";
+    for (char& c : method)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const bool post = method == "POST";
+    const std::string variables = post || method == "GET" ? encodedVariables(vm, *object) : std::string();
+    std::string address = url;
+    if (!post && !variables.empty())
+        address += (url.find('?') == std::string::npos ? '?' : '&') + variables;
+
+    // Hears the text in the clip's place, so that the clip's onData finds the variables set.
+    Object* receiver = vm.newObject();
+    vm.method(receiver, "onData", [&host, object](Vm& vm, const Value&, const Args& args) {
+        const Value& text = arg(args, 0);
+        if (!text.isString() || !ScriptHost::clipOf(object))
+            return Value();
+        setVariables(vm, object, text.asString());
+        if (!vm.stopped() && ScriptHost::clipOf(object))
+            host.callMethod(object, "onData");
+        return Value();
+    });
+    std::string text;
+    if (const int request = host.requestText(address, post ? "POST" : "GET", post ? variables : std::string()))
+        vm.awaitText(request, Value(receiver));
+    else if (host.loadText(url, text))  // a file takes no variables
+        vm.deliverText(Value(receiver), Value(text));
+    return {};
+}
+
 }  // namespace
 
 Object* installMovieClipClass(Vm& vm, ScriptHost& host)
@@ -347,7 +450,8 @@
         {"getRect", getBounds},  // the bounds without strokes: the same until strokes are told apart
         {"hitTest", hitTest}, {"localToGlobal", localToGlobal}, {"globalToLocal", globalToLocal},
         {"startDrag", startDrag}, {"stopDrag", stopDrag}, {"getBytesLoaded", getBytesLoaded},
-        {"getBytesTotal", getBytesTotal}, {"getSWFVersion", getSwfVersion}, {"getURL", getUrl}, {"loadMovie", loadMovie}, {"unloadMovie", unloadMovie},
+        {"getBytesTotal", getBytesTotal}, {"getSWFVersion", getSwfVersion}, {"getURL", getUrl},
+        {"loadMovie", loadMovie}, {"unloadMovie", unloadMovie}, {"loadVariables", loadVariables},
     };
     for (const Entry& e : methods)
         bind(vm, host, proto, e.name, e.method);
